When libcurl's multi handle itself reports a failure while transfers are being moved along, HttpMulti::Perform drops that failure. Requests still on the handle may then stay there without ever getting an answer, and nothing says why. Perform should return those requests as ended: state Error, with libcurl's description of the multi failure as the error text. Transfers that libcurl already reported as done in the same call must keep their own results and come first. The failed ones should follow in ascending request id. Calls where the multi handle reports no failure must behave as they do today.

Perform calls curl_multi_perform, throws its return value away and then reads the finished messages. libcurl reports trouble in two ways here. The outcome of one exchange arrives as a CURLcode in a CURLMSG_DONE message, and the loop handles that properly. A failure of the multi handle as a whole arrives only as the CURLMcode that curl_multi_perform returns, and that is the value being discarded.

The consequence is worse than a missing message. If the multi handle keeps failing, the affected transfers produce no CURLMSG_DONE, so they are never moved from transfers_ into the returned vector. The per-request time-out is probably no rescue, because libcurl checks time-outs for these transfers inside the same curl_multi_perform that is failing. HttpClient.cpp iterates over what Perform returns, so a request that is missing from the result most likely stays unanswered for the rest of the session.

I keep the CURLMcode, let the existing loop drain the message queue, and only then end whatever is left in transfers_. The order matters. A transfer that completed during the failing call has a real result waiting, and ending everything before reading the queue would replace a good answer with an error. Draining first also leaves the loop as it is, and with CURLM_OK the extra branch is not taken.

Another option is to build a fresh multi handle and move the transfers over. I reject it because Wake may be called from any thread and reads multi_, so swapping that pointer on the worker would be a data race without a lock. Restarting half-finished exchanges could also send a request body to the server twice. Tolerating a few consecutive failures would need a counter that survives between calls, and it would delay the answer without making recovery much more likely. So the handle stays. If it remains broken, a request that is added later gets its error from the next Perform instead of hanging.

HttpTransfer::Finish takes a CURLcode, and a multi failure has none for the individual exchange. I pass CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_FAILED_INIT for anything else, so that Finish still does its normal closing work. Neither code describes the real cause well, and the classification behind Finish should not decide what the caller sees. I therefore set state to HttpState::Error and errorText to curl_multi_strerror of the original code afterwards. Add already uses curl_multi_strerror for its own problem text, so the wording comes from the same source.

Take requests 7 and 9 on the handle, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and the queue holds a CURLE_OK message for 7. Today Perform returns one entry, for 7, and 9 stays in transfers_ with no trace of the failure. With the change, Perform returns two entries: 7 with the result of Finish(CURLE_OK), then 9 with state Error and libcurl's out-of-memory text, and transfers_ is empty. If curl_multi_perform returns CURLM_OK in the same situation, the result is the single entry for 7 and request 9 stays on the handle, exactly as now.

Finish must run after the easy handle has left the multi handle, so the remaining transfers are detached first and finished afterwards. The destructor already needs the same detaching step, since libcurl wants every easy handle off before either side is freed. I put that step in one helper which hands over ownership of the transfers. In the destructor the returned vector is a temporary that dies at the end of its statement, so the transfers are still freed before curl_multi_cleanup runs.

transfers_ is an unordered_map keyed by pointer, so its iteration order is arbitrary. libcurl has seen no end for these transfers, which means it offers no order to follow. I sort them by Id so that the result is repeatable. An answer that was partly received may still carry a status code such as 200 from Finish, but HttpResponse::Succeeded also demands HttpState::Finished, so a caller that uses it cannot mistake the entry for a success.

A test has to force curl_multi_perform to fail, which probably means linking a substitute for that one function. It should pin down that a transfer with a queued message keeps its own result and comes first, that the others follow in ascending id with state Error and the curl_multi_strerror text, and that Remove returns false for them afterwards. A second case should return CURLM_OK and check that an unfinished transfer is not reported. A failing call with no transfers should give an empty vector.

@@ -1,7 +1,9 @@
 #include "Engine/Http/HttpMulti.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -11,6 +13,44 @@
 // which neither the server nor a player's router thanks us for.
 constexpr long kConnectionsPerHost = 6;
 
+using TransferMap = std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>;
+using TransferList = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Empties `transfers` and hands them over. libcurl wants every easy handle off the multi handle
+// before either is freed.
+TransferList DetachAll(CURLM* multi, TransferMap& transfers) {
+    TransferList detached;
+    detached.reserve(transfers.size());
+    for (auto& [easy, transfer] : transfers) {
+        curl_multi_remove_handle(multi, easy);
+        detached.push_back(std::move(transfer));
+    }
+    transfers.clear();
+    return detached;
+}
+
+// The answer for a transfer whose multi handle failed under it.
+HttpMulti::Done FailTransfer(HttpTransfer& transfer, CURLMcode code) {
+    // The exchange has no result of its own, so the nearest easy code closes it. State and text
+    // then name the real cause.
+    HttpResponse response = transfer.Finish(
+        code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    response.state = HttpState::Error;
+    response.errorText = curl_multi_strerror(code);
+    return {transfer.Id(), std::move(response), transfer.Description()};
+}
+
+// Ends every transfer left on a failed multi handle. The map has no useful order, so they are
+// reported by ascending id.
+void FailAll(CURLM* multi, TransferMap& transfers, CURLMcode code,
+             std::vector<HttpMulti::Done>& done) {
+    TransferList failed = DetachAll(multi, transfers);
+    std::sort(failed.begin(), failed.end(),
+              [](const auto& left, const auto& right) { return left->Id() < right->Id(); });
+    for (auto& transfer : failed)
+        done.push_back(FailTransfer(*transfer, code));
+}
+
 }  // namespace
 
 HttpMulti::HttpMulti() : multi_(curl_multi_init()) {
@@ -19,10 +59,8 @@
 }
 
 HttpMulti::~HttpMulti() {
-    // libcurl wants every easy handle off the multi handle before either is freed.
-    for (auto& [easy, transfer] : transfers_)
-        curl_multi_remove_handle(multi_, easy);
-    transfers_.clear();
+    // The returned list dies here, and the transfers with it, ahead of the multi handle.
+    DetachAll(multi_, transfers_);
     if (multi_)
         curl_multi_cleanup(multi_);
 }
@@ -55,7 +93,7 @@
     if (!multi_)
         return done;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -71,6 +109,10 @@
         done.push_back({transfer.Id(), transfer.Finish(result), transfer.Description()});
         transfers_.erase(found);
     }
+    // What ended before the failure has kept its own result above; the rest may never end by
+    // itself, and its callers are still waiting.
+    if (code != CURLM_OK)
+        FailAll(multi_, transfers_, code, done);
     return done;
 }
 
